When the printer set-up fails, it should fail cleanly. Today three failures are handled badly. If ExtDeviceMode cannot write the settings, it answers -1 but has already overwritten the caller's output record. If an exception leaves the set-up dialog, every later set-up is refused as though one were still open. If a drop-down list reports an error while it is being filled, the dialog opens anyway with choices missing. A failed call should leave the output record untouched, an exception should not block the next set-up, and a list error should make the call answer -1.

The end of ext_device_mode does two things in an unfortunate order. It copies dm to *out when DM_OUT_BUFFER is set, and only then calls print_store_driver_settings for DM_OUT_DEFAULT. If the store fails, the function returns -1, but the caller's record already holds the settings that could not be made current. A program that treats -1 as "nothing happened" and keeps using its DEVMODE then prints with a paper or orientation it was told had failed.

Take a caller that passes DM_OUT_BUFFER and DM_OUT_DEFAULT together, with an output record holding DMPAPER_LETTER, while dm has come to hold DMPAPER_A4. If the profile cannot be written, the present lines set the record's dmPaperSize to 9 and then answer -1. With the store first, the call still answers -1, but dmPaperSize stays 1. When the store succeeds, the record receives the same dm as before and the answer is the same.

Swapping the two steps is enough here. I could instead save the old record and restore it on failure, but that adds a copy and an extra path for no gain, since nothing between the two steps needs *out to be filled. A cancelled dialog keeps its present behaviour too: the store is skipped because answer is not IDOK, the record is still copied out, and IDCANCEL is returned.

The second weakness is in run_setup. It sets current_setup() to the local Setup, calls DialogBox, and clears the pointer on the following line. That line is skipped if an exception passes through DialogBox. The window layer documents this as a real case: an exception thrown by a window or dialog procedure travels on towards WinMain, and the layer frees the modal dialog and enables its owner. A modal dialog presumably keeps dispatching messages to the program's other windows, so the exception need not come from setup_proc at all.

After such an exception, the window layer is in order but this file is not. The first test in run_setup finds current_setup() non-null and returns -1, so a second set-up is refused with no dialog on the screen, and so is every one after it. If the pointer is released by a destructor, the second call finds null, passes the test and opens its dialog normally.

I prefer a small scope object over a try block that clears the pointer and rethrows. The object covers the normal return and the exception with one piece of code, and the exception itself continues unchanged, which matters because it is the program's own internal error on its way out. The object has to be constructed after the "one set-up at a time" test. Otherwise a nested call that is refused would clear the pointer belonging to the dialog that is still open.

The third weakness is that fill_list throws away the answers of SendDlgItemMessage. CB_ADDSTRING and CB_SETCURSEL report errors as negative values, yet WM_INITDIALOG carries on regardless. If adding "A4" is refused, for example, the paper list offers only "Letter" and the user has no sign that anything went wrong. I let fill_list answer whether the items and the selection were accepted, and I test only for negative answers, so that any ordinary index counts as success.

When filling fails, setup_proc ends the dialog with -1. run_setup already turns any answer other than IDOK or IDCANCEL into -1, and ext_device_mode returns -1 for a negative answer before it stores or copies anything, so no new result code is needed. This relies on EndDialog working during WM_INITDIALOG, as it does in Windows. The layer's DialogBox probably follows that, but it is worth checking. The && between the two calls means the orientation list is not filled once the paper list has failed, which is harmless because the dialog is closing anyway.

The comment at the top of the file describes the contract of ExtDeviceMode, so it has to follow. It should mention lists that cannot be filled, the refusal while another set-up is open, which it omits today, and the two guarantees about the output record and the exception. The signatures of both exports stay as they are, so programs that obtain them through GetProcAddress need no change.

Tests should pin down each failure separately. One should give a profile that cannot be written, ask for both output modes, and compare the record before and after the -1. One should throw from a window procedure while the dialog is open, catch the exception outside, and check that the next prompt opens and can answer IDOK. A list error is harder to provoke and probably needs a stand-in combo box class. The ordinary OK and Cancel paths should be checked alongside these, since they pass through the same lines.

@@ -10,9 +10,11 @@
 // drop-down lists), answering IDOK or IDCANCEL (a cancelled dialog changes
 // nothing); DM_OUT_BUFFER copies the settings out; DM_OUT_DEFAULT
 // (DM_UPDATE) makes them the device's current ones after IDOK. -1 on
-// failure (no output record where one is asked, a dialog that cannot be
-// made, settings that cannot be written). DeviceMode (LPFNDEVICEMODE): the
-// dialog, its choice made current.
+// failure: no output record where one is asked, a set-up already open, a
+// dialog that cannot be made or whose lists cannot be filled, settings that
+// cannot be written. A call that fails leaves the output record as it was,
+// and an exception out of the dialog leaves the next set-up free to open.
+// DeviceMode (LPFNDEVICEMODE): the dialog, its choice made current.
 #include <string>
 
 #include "win/ctl/internal.h"
@@ -40,10 +42,14 @@
   std::string caption;
 };
 
-void fill_list(HWND dialog, int id, const char* const (&names)[2], const int16_t (&values)[2],
+// False when the control answers an error for an item or for the selection:
+// the list would then lack a choice, or not show the current one.
+bool fill_list(HWND dialog, int id, const char* const (&names)[2], const int16_t (&values)[2],
                int16_t chosen) {
-  for (const char* name : names) SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, FarPtr(name));
-  SendDlgItemMessage(dialog, id, CB_SETCURSEL, values[1] == chosen ? 1 : 0, 0);
+  for (const char* name : names) {
+    if (SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, FarPtr(name)) < 0) return false;
+  }
+  return SendDlgItemMessage(dialog, id, CB_SETCURSEL, values[1] == chosen ? 1 : 0, 0) >= 0;
 }
 
 int16_t list_choice(HWND dialog, int id, const int16_t (&values)[2], int16_t fallback) {
@@ -61,9 +67,11 @@
   if (!setup) return FALSE;
   if (message == WM_INITDIALOG) {
     if (!setup->caption.empty()) SetWindowText(dialog, setup->caption.c_str());
-    fill_list(dialog, kPaperList, kPaperNames, kPapers, setup->chosen.dmPaperSize);
-    fill_list(dialog, kOrientationList, kOrientationNames, kOrientations,
-              setup->chosen.dmOrientation);
+    const bool filled =
+        fill_list(dialog, kPaperList, kPaperNames, kPapers, setup->chosen.dmPaperSize) &&
+        fill_list(dialog, kOrientationList, kOrientationNames, kOrientations,
+                  setup->chosen.dmOrientation);
+    if (!filled) EndDialog(dialog, -1);  // neither IDOK nor IDCANCEL: a failure
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -82,16 +90,27 @@
   }
 }
 
-// IDOK with the settings chosen, IDCANCEL, or -1 when the dialog cannot be made.
+// Makes a set-up the current one for as long as its dialog runs. The place is
+// given back however the dialog ends, also when an exception of a window
+// procedure passes through DialogBox.
+class OpenSetup {
+ public:
+  explicit OpenSetup(Setup& setup) { current_setup() = &setup; }
+  ~OpenSetup() { current_setup() = nullptr; }
+  OpenSetup(const OpenSetup&) = delete;
+  OpenSetup& operator=(const OpenSetup&) = delete;
+};
+
+// IDOK with the settings chosen, IDCANCEL, or -1 when the dialog cannot be
+// made, its lists cannot be filled or another set-up is open.
 int run_setup(HWND owner, LPCSTR device, LPCSTR port, DEVMODE& dm) {
   if (current_setup()) return -1;  // one set-up at a time
   Setup setup{.chosen = dm, .caption = {}};
   if (device && *device) setup.caption = std::string(device) + (port && *port ? " on " : "");
   if (!setup.caption.empty() && port) setup.caption += port;
-  current_setup() = &setup;
+  OpenSetup opened(setup);
   int answer =
       DialogBox(GetModuleHandle(kModule), MAKEINTRESOURCE(kSetupDialog), owner, setup_proc);
-  current_setup() = nullptr;
   if (answer == IDOK) dm = setup.chosen;
   return answer == IDOK || answer == IDCANCEL ? answer : -1;
 }
@@ -114,10 +133,12 @@
   int answer = IDOK;
   if (mode & DM_IN_PROMPT) answer = run_setup(owner, device, port, dm);
   if (answer < 0) return -1;
-  if (mode & DM_OUT_BUFFER) *out = dm;
+  // Written before they are copied out: when the settings cannot be written,
+  // the caller's record stays as it was.
   if ((mode & DM_OUT_DEFAULT) && answer == IDOK &&
       !print_store_driver_settings(device, profile, dm))
     return -1;
+  if (mode & DM_OUT_BUFFER) *out = dm;
   return answer;
 }
 
